The rules for reading a numeric settings row are repeated or split up. The factor between percent and fraction appears once where a value is read and again where its default text is made, so the two can drift apart and the catalogue could show a default that reads back differently. Storing a number is repeated for each check, and the choice between a plain int and a named choice sits apart from the code that reads the choice. Please state each of these rules once. Stored values, status codes and default texts must stay as they are.

ReadNumber mixes two jobs in one switch. Each case decides whether the value is acceptable and also stores it, so kNone, kPositive and kPValue all carry the same member = value, and kPercent carries a variant that divides by 100.0. The rule that a refused value never reaches the member therefore depends on every case putting its assignment after its check. A new check would have to repeat that order correctly.

The division by 100.0 also has a counterpart in DefaultText, where the double branch tests for kPercent again and multiplies by 100.0. These two expressions are one fact, namely how the host's unit relates to the member's, written in both directions. If someone changed only one of them, both functions would still compile, but the default text would no longer be the value a host has to send to get that default. ZelSettingKeys.cc puts DefaultText straight into the key catalogue, so the mistake would reach users as wrong documentation.

The int member has a smaller version of the same problem. The visitor in ReadSettingRow decides whether row.choices is empty, reads the key directly if it is, and otherwise calls ReadChoice. The double branch beside it simply hands over to ReadNumber. To learn how an int row is read, one has to look in two places, although the whole rule depends only on the row and the member.

I put the unit factor into a small function, HostUnits, which returns 100.0 for kPercent and 1.0 for any other check. ReadNumber divides by it and DefaultText multiplies by it. I keep the division as a division rather than multiplying by 0.01, because 0.01 is not exact in binary and some stored fractions could change in their last bit. Dividing or multiplying a double by 1.0 is exact, so values that are not percentages pass through unchanged, and a NaN under kNone is still stored as NaN.

In ReadNumber the switch now only refuses values, and a single assignment follows it. I considered replacing the switch with two if statements, which would be slightly shorter. I keep the switch because it has no default label, so a compiler that warns about unhandled enumerators can still point here when ZelSettingCheck grows. The kNone and kPercent cases share one break, which says plainly that neither of them checks anything. For int members, ReadChoice becomes ReadInt and takes over the test for empty choices. It stays void, because reading an int refuses nothing, and a status that is always a success would suggest otherwise.

Two inputs show that the results hold. A kPercent row given 25.0 stores 25.0 / 100.0, which is 0.25, under the present lines, and the new assignment evaluates the same division. A kPositive row given 0.0 returns kNonPositiveSD from inside the switch in both forms, so the member keeps its earlier value. In the other direction, a kPercent member whose default is 0.05 gives 0.05 * 100.0 both before and after, and "%g" prints it as "5".

The edge cases follow the same paths. An absent double key returns before the switch, so nothing is stored. NaN still fails kPositive and kPValue, because the negated comparisons stay as they are. For an int row without choices, Get writes the member only when the key holds an int, so an absent key leaves the member alone. Rows with choices still read a string and still take the first match in table order. The functions I reshape in the anonymous namespace are local to this source file, and ReadSettingRow and DefaultText keep their signatures, so callers need no change.

A test should pin the link between the two directions: for a kPercent row, sending the number that DefaultText prints should give back the default member, within floating-point tolerance. Beside that I would check that 0.0 and NaN are refused under kPositive with the member untouched, that 1.0 is accepted and 1.5 refused under kPValue, and that an int row is read correctly both with and without choices. These checks should pass before and after the change, since its purpose is structure and not behaviour.

@@ -23,31 +23,42 @@
   return r.Get(when.key, text) && (text == when.text) == when.equal;
 }
 
+// What the host's number is divided by to give the member's, and the member's multiplied by to give
+// the host's: kPercent is sent in percent and stored as a fraction (25 becomes 0.25), any other
+// number is stored as sent.
+double HostUnits(ZelSettingCheck check) {
+  return check == ZelSettingCheck::kPercent ? 100.0 : 1.0;
+}
+
 // An absent key leaves the member untouched and returns a default TorStatus, the same status as a
-// successful read. kPercent only scales the value (25 becomes 0.25) and checks no range. kPositive
-// and kPValue return their code before assigning, so a refused value never reaches the member.
-// kPositive reports kNonPositiveSD whichever key the row holds.
+// successful read. The switch only refuses values: kPositive and kPValue return their code from it,
+// so a refused value never reaches the assignment below. kPercent checks no range. kPositive
+// reports kNonPositiveSD whichever key the row holds.
 TorStatus ReadNumber(const ZelSettingReading& r, const ZelSettingRow& row, double& member) {
   double value = 0.0;
   if (!r.Get(row.key, value)) return TorStatus();
   // Written so that NaN fails the checks too.
   switch (row.check) {
-    case ZelSettingCheck::kNone: member = value; break;
-    case ZelSettingCheck::kPercent: member = value / 100.0; break;
+    case ZelSettingCheck::kNone:
+    case ZelSettingCheck::kPercent: break;
     case ZelSettingCheck::kPositive:
       if (!(value > 0.0)) return TorStatus(ZelStatusCode::kNonPositiveSD, false);
-      member = value;
       break;
     case ZelSettingCheck::kPValue:
       if (!(value > 0.0 && value <= 1.0)) return TorStatus(ZelStatusCode::kBadPValue, false);
-      member = value;
       break;
   }
+  member = value / HostUnits(row.check);
   return TorStatus();
 }
 
-// A string key's text names a choice; a null text takes any other.
-void ReadChoice(const ZelSettingReading& r, const ZelSettingRow& row, int& member) {
+// Without choices the key is an int, stored as given. With choices it is a string whose text names
+// one of them; a null text takes any other.
+void ReadInt(const ZelSettingReading& r, const ZelSettingRow& row, int& member) {
+  if (row.choices.empty()) {
+    r.Get(row.key, member);
+    return;
+  }
   std::string text;
   if (!r.Get(row.key, text)) return;
   // Choices are tried in table order and the first match wins, so a null-text catch-all placed
@@ -77,11 +88,7 @@
             return TorStatus();
           },
           [&](int ZelSettings::*m) {
-            if (row.choices.empty()) {
-              r.Get(row.key, s.*m);
-            } else {
-              ReadChoice(r, row, s.*m);
-            }
+            ReadInt(r, row, s.*m);
             return TorStatus();
           },
           [&](double ZelSettings::*m) { return ReadNumber(r, row, s.*m); },
@@ -113,10 +120,9 @@
             return std::to_string(d.*m);
           },
           [&](double ZelSettings::*m) -> std::string {
-            // Percentages are shown in percent, as hosts send them.
-            const double value = row.check == ZelSettingCheck::kPercent ? d.*m * 100.0 : d.*m;
+            // Shown as hosts send it, so percentages are in percent.
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", value);
+            std::snprintf(buffer, sizeof buffer, "%g", d.*m * HostUnits(row.check));
             return buffer;
           },
           [&](NamePart part) -> std::string { return ZelSettings::DefaultNamePart(part); },
